A planted peak whose `fwhm` is zero, which is also the default, spoils the spectrum today: for all three shapes `expected` returns NaN in every channel, background included. A skew peak with a zero high side and a positive low side gives NaN at its centroid. We want zero width to mean a line, so that fits can be tried on single-channel spikes. Its area should fall into the channel at the centroid, or be shared between the two neighbouring channels by nearness. The one-sided skew peak should count half its height at the centroid. Peaks with nonzero widths must keep their exact counts.

`expected` adds each peak's contribution to the background sum `v`, and each of the three shapes divides by a width taken from `k.fwhm`. Since `fwhm` in `Peak` defaults to 0, a caller who leaves it out gets this case without asking for it. For a Gaussian, `w` becomes 0, so `k.area / (kSqrtPi * w)` is infinite for a nonzero area. Away from the centroid the exponential is 0, and infinity times 0 is NaN. At the centroid `d / w` is 0 / 0, which is NaN already.

The Lorentzian fails in the same way, because `g` is 0 and the infinite quotient is multiplied by `g`. The skew shape fails when both of its widths are 0, which happens when `fwhm` is 0 and `fwhm_low` is not positive. Because NaN is added to `v`, the background is lost as well. `make_counts` then either rounds a NaN or, with a nonzero seed, hands it to the Poisson distribution as a mean, and neither has a defined useful result.

Rejecting such peaks would be possible, but a peak without width has a natural meaning: the limit of a narrowing peak whose area stays fixed. It is also a useful thing to plant, since a spike in a single channel is a good way to see how the fitter treats something that is not a peak. I therefore give zero width a result instead of an error. `Peak` needs no new field for this, and no signature changes.

The remaining question is where the area goes when the centroid is not a whole number. Putting it all into the nearest channel keeps the sum but moves the centroid by up to half a channel. Sharing it linearly between the two channels around the centroid keeps both the sum and the mean channel. The share is 1 minus the distance for distances below 1, and 0 beyond that. With a whole-number centroid, the same formula puts everything into one channel, so that case needs no branch of its own.

Take a Gaussian of area 100 and `fwhm` 0 at centroid 20.25, on a constant background of 10. Today every channel gives NaN. With the new rule channel 20 is at distance 0.25 and gives 10 + 75 = 85, channel 21 is at distance 0.75 and gives 10 + 25 = 35, and the other channels give 10. The 100 counts are all there, and their mean position is 20.25.

The skew shape has one more case, because `wh` can be 0 while `wl` is positive. The height is then finite and the low side is computed correctly, and above the centroid the exponential of minus infinity is correctly 0. Only a channel exactly at the centroid fails, since `d < 0` is false there, `wh` is chosen, and 0 / 0 follows. This peak is not a line but half a Gaussian with a vertical edge, so it must not go through the sharing rule.

At that edge I take half the height, the mean of the values on either side of the step. The full height would count half a channel too much. With `fwhm_low` 1.665109223, so that `wl` is 1, and an area of 1000, the height is about 1128.4. Half of it is 564.2 at the centroid, and the next three channels below give about 415.1, 20.7 and 0.1. That adds up to about 1000.1, whereas the full height at the centroid would give about 1564.

A single check ahead of the `switch` would have to repeat the rule that a `fwhm_low` that is not positive falls back to `fwhm`. I prefer to test inside each case, where the widths are already worked out, and to share one small helper for the line. A second helper gives the share of the height on one side of a skew peak, so the edge rule stands in one place. The comparisons are with exactly 0, so negative widths, which make no sense, are treated as they are now.

Results for nonzero widths have to stay identical to the last bit where possible, because the tests and the benchmark draw spectra from fixed seeds and a changed mean could change the draws. The Gaussian and Lorentzian formulas therefore stay as they are. For the skew shape the quotient gets a name, but it is still computed first and then multiplied by the same exponential. The file comment also has to mention what zero width means.

A test should check a line at a whole-number centroid and one at 20.25 for all three shapes, comparing channel values and the sum over a background. It should check the one-sided skew peak at the centroid, one channel below and one channel above. A spectrum made with seed 0 from the 20.25 example should hold exactly 85 and 35. A skew peak with a positive `fwhm` and `fwhm_low` 0 should still come out symmetric.

@@ -1,9 +1,11 @@
 /*
  * Computes the counts expected in a channel from a polynomial background plus peaks of one shape,
  * turns them into integer spectra with or without Poisson noise, and reads numbers back out of the
- * fitter's text report. A spectrum draws its channels in order from a single seeded generator, so
- * a channel's noise depends on the channels before it. The report readers split lines into tokens
- * and convert them with one helper, which yields NaN for a field that is not wholly a number.
+ * fitter's text report. A peak of zero width stands for a line, whose area falls into the channel
+ * at its centroid or is shared between the two channels around it. A spectrum draws its channels
+ * in order from a single seeded generator, so a channel's noise depends on the channels before it.
+ * The report readers split lines into tokens and convert them with one helper, which yields NaN
+ * for a field that is not wholly a number.
  */
 #include "synthetic.h"
 
@@ -19,6 +21,23 @@
 constexpr double kFwhmFactor = 1.665109223;
 constexpr double kSqrtPi = 1.772453851;
 constexpr double kPi = 3.141592654;
+
+// Counts that a line, a peak of zero width, gives a channel at distance d from its centroid.
+double line_counts(double area, double d) {
+  // Sharing by nearness keeps both the sum and the mean channel of the counts: an area of 100 at
+  // 20.25 gives 75 in channel 20 and 25 in channel 21.
+  const double distance = std::abs(d);
+  return distance < 1 ? area * (1 - distance) : 0;
+}
+
+// Share of the full height that one side of a skew Gaussian, of width parameter w, has at distance
+// d from the centroid.
+double side_share(double d, double w) {
+  // A side of zero width is a vertical edge. Half the height at the edge itself keeps the sum over
+  // the channels at the peak's area.
+  if (w == 0) return d == 0 ? 0.5 : 0;
+  return std::exp(-(d / w) * (d / w));
+}
 
 double number(const std::string& token) {
   if (token.find('*') != std::string::npos) return NAN;
@@ -60,19 +79,32 @@
     switch (p.shape) {
       case Shape::gauss: {
         const double w = k.fwhm / kFwhmFactor;
+        if (w == 0) {
+          v += line_counts(k.area, d);
+          break;
+        }
         v += k.area / (kSqrtPi * w) * std::exp(-(d / w) * (d / w));
         break;
       }
       case Shape::skew: {
         const double wh = k.fwhm / kFwhmFactor;
         const double wl = (k.fwhm_low > 0 ? k.fwhm_low : k.fwhm) / kFwhmFactor;
-        const double w = d < 0 ? wl : wh;
+        // With only the high side at zero the peak is half a Gaussian, not a line.
+        if (wh == 0 && wl == 0) {
+          v += line_counts(k.area, d);
+          break;
+        }
         // Each side is half a Gaussian, so the height follows from the mean of both widths.
-        v += k.area / (kSqrtPi * (wh + wl) / 2) * std::exp(-(d / w) * (d / w));
+        const double height = k.area / (kSqrtPi * (wh + wl) / 2);
+        v += height * side_share(d, d < 0 ? wl : wh);
         break;
       }
       case Shape::lorentz: {
         const double g = k.fwhm / 2;
+        if (g == 0) {
+          v += line_counts(k.area, d);
+          break;
+        }
         v += k.area / (kPi * g) * g * g / (d * d + g * g);
         break;
       }
